Reading and writing Windows-1252 files depends on whether the Qt build knows that code page by name, which it generally does only when built with ICU. Without it, such a file decodes to an empty text, so its whole content silently disappears, and it cannot be saved in its own encoding either. Windows-1252 should decode and encode the same way with every Qt build. The five bytes that the code page leaves unassigned should survive reading and writing, and a character that the code page lacks must still be reported, so that the text is saved as UTF-8 with mark instead.

Windows1252Text hands its bytes to a QStringDecoder constructed from the name "windows-1252", and Kodierer returns a QStringEncoder constructed from the same name. Qt 6 has built-in converters for UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding. For any other name it needs ICU, and whether ICU is present is decided when Qt is built. This code therefore works on one machine and fails on another with the same sources.

The failure on the reading side is silent. A decoder for an unknown name is constructed without complaint, is merely not valid, and yields an empty string when called. Windows1252Text checks neither isValid nor hasError, so it returns that empty string as if it were the decoded text. For the six bytes 4D FC 6C 6C 65 72, which are "Müller" in Windows-1252, the present line returns "Müller" with ICU and an empty text without it.

That matters because the bytes are decoded as Windows-1252 precisely when they are not valid UTF-8 and carry no mark, so older files take this path. The participant files are read through BytesInZeilen and AlsText, and the table reader uses AlsText as well. An empty result there looks like an empty file, and a later save could well write that emptiness back.

On the writing side the damage is smaller but still wrong. An invalid encoder writes nothing and probably reports an error, which the caller of Kodieren probably takes to mean that a character does not fit the code page. The text would then be written as UTF-8 with mark although every character fits. The declared behaviour is that a file keeps the encoding it was found in, and only an unsupported character is a reason to leave it.

I considered checking isValid and falling back to Latin-1. That would save the umlauts, but it would turn byte 0x80 into a control character instead of the euro sign, and the typographic quotes and dashes would suffer the same way. Results would also still differ between builds. Windows-1252 is a small, fixed code page, so carrying it here is cheaper than depending on an optional library, and it leaves one behaviour to test.

The code page differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries, Windows1252Ab80, is enough. Windows1252Text can start from QString::fromLatin1, which maps each byte to the code point of the same number, and then replace the characters in that range through the table. "Müller" comes out right without touching the table, because 0xFC is already U+00FC. The bytes 35 20 80 become "5 €", because the first table entry is U+20AC.

Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control character of the same number instead of U+FFFD. A replacement character could not be turned back into the original byte, while U+0081 can. ICU probably treats these five bytes the same way, so I expect no difference where the code works today, but a test should fix the choice rather than leave it to the library.

For the reverse direction, Windows1252Byte returns the byte for a UTF-16 code unit, or -1. Code units below 0x80 and from 0xA0 to 0xFF are their own byte; everything else is searched in the same table. Using one table for both directions means that they cannot drift apart. The code unit U+0080 is not in the table, since byte 0x80 is the euro sign, so it is correctly reported as missing. Surrogates are not in the table either, so a character outside the basic plane is reported at its first half.

Encoding a list of lines gets its own function, Windows1252Bytes, because Kodieren is built around a QStringEncoder object, which this code page no longer has. Each code unit gives exactly one byte and each line end two, so the buffer size is known exactly and no truncation is needed. The lines go straight into that buffer, with no joined copy of the text. The line "5 €" becomes 35 20 80 0D 0A.

When a character is missing, Windows1252Bytes sets fehlerfrei to false and returns an empty array at once. For a line holding "Č", U+010C, Windows1252Byte gives -1 and encoding stops there. A partly encoded text has no use, since the declared behaviour for this case is UTF-8 with mark, which needs a fresh pass over the lines anyway. Kodieren keeps its signature and the meaning of fehlerfrei, so its caller should need no adjustment.

Kodieren branches to Windows1252Bytes before it asks Kodierer for an encoder. The switch in Kodierer still has to name Windows1252, so that it covers the whole enumeration. The case now joins the UTF-8 labels, with a comment saying where this encoding is really written. I prefer that to keeping the encoder by name, which would leave the dependency in place for someone to use again by accident. The new standard algorithms and the table need the headers algorithm and array.

Tests should decode all 256 byte values with AlsText as Windows-1252 and compare the range 0x80 to 0x9F with the expected code points, including the five unassigned ones. A round trip through ZeilenInBytes should give back the same bytes for "Müller" and "5 €" and leave the encoding at Windows1252. A line with "Č" should come back as UTF-8 with mark, with the encoding parameter changed to match. These tests are most valuable on a Qt without ICU, because that is where the present code loses the text.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +15,16 @@
 const QByteArray MarkeUtf16LE("\xFF\xFE", 2);
 const QByteArray MarkeUtf16BE("\xFE\xFF", 2);
 
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is the code
+// point of the same number. The five bytes the code page leaves open stand
+// for the control characters of the same number, so that they survive.
+constexpr std::array<char16_t, 32> Windows1252Ab80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 } // namespace
 
 qsizetype KodierungErkennen(QByteArrayView bytes, Kodierung &kodierung)
@@ -34,9 +47,29 @@
 
 namespace {
 
+// Not with a QStringDecoder: Qt knows this code page only when built with
+// ICU, and a decoder for an unknown name silently yields an empty text.
 QString Windows1252Text(QByteArrayView bytes)
 {
-    return QStringDecoder("windows-1252")(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &zeichen : text) {
+        const char16_t wert = zeichen.unicode();
+        if (wert >= 0x80 && wert <= 0x9F)
+            zeichen = QChar(Windows1252Ab80[wert - 0x80]);
+    }
+    return text;
+}
+
+// The Windows-1252 byte of a UTF-16 code unit, or -1 when the code page
+// lacks it.
+int Windows1252Byte(char16_t wert)
+{
+    if (wert < 0x80 || (wert >= 0xA0 && wert <= 0xFF))
+        return wert;
+    const auto stelle = std::find(Windows1252Ab80.begin(), Windows1252Ab80.end(), wert);
+    if (stelle == Windows1252Ab80.end())
+        return -1;
+    return 0x80 + static_cast<int>(stelle - Windows1252Ab80.begin());
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0
@@ -133,6 +166,33 @@
     return AlsText(bytes.sliced(marke), kodierung);
 }
 
+// The lines in Windows-1252, each followed by CR LF. Stops at the first
+// character the code page lacks: the text is then written in another
+// encoding, and a part of it is of no use.
+QByteArray Windows1252Bytes(const QStringList &zeilen, bool &fehlerfrei)
+{
+    qsizetype platz = 0;
+    for (const QString &zeile : zeilen)
+        platz += zeile.size() + 2;
+    QByteArray bytes;
+    bytes.resize(platz);
+    char *stelle = bytes.data();
+    for (const QString &zeile : zeilen) {
+        for (const QChar zeichen : zeile) {
+            const int byte = Windows1252Byte(zeichen.unicode());
+            if (byte < 0) {
+                fehlerfrei = false;
+                return {};
+            }
+            *stelle++ = static_cast<char>(byte);
+        }
+        *stelle++ = '\r';
+        *stelle++ = '\n';
+    }
+    fehlerfrei = true;
+    return bytes;
+}
+
 QStringEncoder Kodierer(Kodierung kodierung)
 {
     switch (kodierung) {
@@ -140,8 +200,7 @@
         return QStringEncoder(QStringEncoder::Utf16LE);
     case Kodierung::Utf16BE:
         return QStringEncoder(QStringEncoder::Utf16BE);
-    case Kodierung::Windows1252:
-        return QStringEncoder("windows-1252");
+    case Kodierung::Windows1252: // written by Windows1252Bytes instead
     case Kodierung::Utf8MitMarke:
     case Kodierung::Utf8OhneMarke:
         break;
@@ -169,6 +228,8 @@
 // whole text is ever made.
 QByteArray Kodieren(const QStringList &zeilen, Kodierung kodierung, bool &fehlerfrei)
 {
+    if (kodierung == Kodierung::Windows1252)
+        return Windows1252Bytes(zeilen, fehlerfrei);
     QStringEncoder kodierer = Kodierer(kodierung);
     const QByteArray marke = Marke(kodierung);
     qsizetype platz = marke.size();
